The tests of the counted start and stop of KvUXMLCore repeat the same bookkeeping. Each one creates its own recorder and follows core calls with a separate read of the events. The pair that asks whether COM is initialised on the thread is spelled out four times. This hides the sequence of starts and stops that each test is about.

Please remove the repetition so that each test reads as that sequence with its expected events and COM answers. Every present check must remain at least as strict, and a failure on the nested start or stop should show which of the two did work.

The three tests check which platform events a start or stop of KvUXMLCore produces, and what state COM is in on the thread afterwards. Today each test opens with a local TraceRecorder. Nearly every step is then two statements: a call to KvUXMLCore::Initialise or KvUXMLCore::Terminate, and a trace.Take() compared with one of the expected lists. Nothing ties the two statements together, so a reader has to work out which calls a given Take() covers.

The COM check has the same problem. To learn whether the thread has COM, a test calls CoInitialize(nullptr), compares the answer with S_FALSE or S_OK, and calls CoUninitialize to restore the count. That pair appears twice in the nested test and twice in the test where the caller already owns COM. In the latter, the first pair is followed directly by another CoUninitialize that releases the caller's own initialisation. Two identical lines in a row therefore mean different things, and only careful counting tells them apart.

The fixture is the natural home for this, because it already holds the precondition that the core is not started. I give it the recorder as the member m_trace, plus three small helpers. StartCore calls Initialise and returns the events taken, StopCore does the same for Terminate, and ProbeCom performs the CoInitialize and CoUninitialize pair and returns the answer of the first call. A step and its expectation then fit in one statement, such as EXPECT_EQ(StartCore(), kFirstStart).

I keep the comparisons in the test bodies instead of moving them into the helpers. A helper that asserted the events itself would report failures at a line inside the fixture, and it would need a parameter for the expected list anyway. Returning the Events keeps the failure location in the test and lets each test state its own expectation. EXPECT_EQ evaluates each argument once, so a helper with side effects is safe inside the macro.

The main risk is loosening a check by accident. It would be tempting to let StartCore and StopCore clear the trace before they call the core, but then an unexpected event recorded between two steps would vanish unnoticed. Today such an event ends up in the next Take() and breaks the comparison. So these two helpers only take the events afterwards, and anything left over from earlier still shows up in their result.

ProbeCom is different, because its own CoInitialize and CoUninitialize are recorded as well. In the nested test the first pair is already followed by a bare trace.Take() for exactly that reason, so the helper discards the events after its two calls. In the other places where the pair occurs, nothing reads the trace afterwards, so discarding there takes nothing away from any comparison. The helper's comment says that it forgets the events so far, since that is a side effect a later user has to know about.

The test with COM already initialised is a good example to follow by value. After the first complete cycle the caller's CoInitialize answers S_OK and the thread's count is 1. The core's start raises it to 2 with an answer of S_FALSE, and its stop leaves it at 2, because the core only gives back an initialisation that was answered S_OK. Under the present lines the next pair sees S_FALSE and returns the count to 2, two more CoUninitialize calls bring it to 0, and the last pair sees S_OK. Under the new lines ProbeCom returns S_FALSE, the same two releases follow, and ProbeCom returns S_OK. The remaining bare CoUninitialize calls are now exactly the two that release something still held.

That test also needs one explicit discard. The caller's own CoInitialize is recorded, and it must not appear in front of kFirstStart. I leave that call and its ASSERT_EQ in the test body and follow them with m_trace.Take(), since this is the only place where the caller really takes COM and holds it. A further helper for a single use would hide the very situation the test sets up.

In the nested test, the inner start and the inner stop currently share one check that the trace is empty. Suppose the inner start wrongly recorded CoInitialize and the inner stop recorded nothing. The present check fails, but its message covers both calls and does not say which one did work. With EXPECT_TRUE(StartCore().empty()) and EXPECT_TRUE(StopCore().empty()) as separate checks, the first fails and the second passes. The combined trace is empty exactly when both parts are empty, so nothing is accepted that was rejected before. The message is split accordingly.

Moving the recorder into the fixture slightly changes its lifetime. It now exists before SetUp runs, so the IsInitialised call there happens while the sink is set. That is harmless: the nested test already calls IsInitialised between one Take() and the last stop, and still expects exactly kLastStopWithCom, so that query must not record anything. The destructor clears the sink when the fixture object is destroyed, which happens after each test, so no sink outlives its recorder. The recorder's lambda captures this, but the member is constructed in place and never moved.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the exact order in kFirstStart, kLastStopWithCom and kLastStopWithoutCom, the S_OK and S_FALSE answers around them, and the IsInitialised checks between the steps. All of these remain in the test bodies. The comments on the stray stop and on the unmatched CoInitialize also remain true, so they stay as they are.

@@ -40,68 +40,72 @@
 class KvUXMLCoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(KvUXMLCore::IsInitialised()) << "left started elsewhere"; }
+
+  // Starts the core and answers the events recorded since the last take.
+  Events StartCore() {
+    KvUXMLCore::Initialise();
+    return m_trace.Take();
+  }
+  // Stops the core and answers the events recorded since the last take.
+  Events StopCore() {
+    KvUXMLCore::Terminate();
+    return m_trace.Take();
+  }
+  // What one more CoInitialize on this thread answers: S_OK when the thread had no COM, S_FALSE
+  // when it had. Gives it back at once; forgets the events so far, its own included.
+  HRESULT ProbeCom() {
+    const HRESULT hr = CoInitialize(nullptr);
+    CoUninitialize();
+    m_trace.Take();
+    return hr;
+  }
+
+  TraceRecorder m_trace;
 };
 
 TEST_F(KvUXMLCoreTest, NestedStarts_OnlyFirstStartAndLastStopWork) {
-  TraceRecorder trace;
-  KvUXMLCore::Initialise();
-  EXPECT_EQ(trace.Take(), kFirstStart);
+  EXPECT_EQ(StartCore(), kFirstStart);
   EXPECT_TRUE(KvUXMLCore::IsInitialised());
   // COM is now initialised on this thread: a further CoInitialize only counts.
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  CoUninitialize();
-  trace.Take();
+  EXPECT_EQ(ProbeCom(), S_FALSE);
 
-  KvUXMLCore::Initialise();
-  KvUXMLCore::Terminate();
-  EXPECT_TRUE(trace.Take().empty()) << "inner start and stop only count";
+  EXPECT_TRUE(StartCore().empty()) << "an inner start only counts";
+  EXPECT_TRUE(StopCore().empty()) << "an inner stop only counts";
   EXPECT_TRUE(KvUXMLCore::IsInitialised());
 
-  KvUXMLCore::Terminate();
-  EXPECT_EQ(trace.Take(), kLastStopWithCom);
+  EXPECT_EQ(StopCore(), kLastStopWithCom);
   EXPECT_FALSE(KvUXMLCore::IsInitialised());
   // The core gave COM back: the thread's next CoInitialize is a first one again.
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  CoUninitialize();
+  EXPECT_EQ(ProbeCom(), S_OK);
 }
 
 TEST_F(KvUXMLCoreTest, ComAlreadyInitialised_LastStopLeavesComToItsOwner) {
   // A first cycle that owns COM, then one that finds COM initialised by the caller: the flag
   // must follow the most recent first start, not stick from the earlier one.
-  TraceRecorder trace;
-  KvUXMLCore::Initialise();
-  KvUXMLCore::Terminate();
-  trace.Take();
+  StartCore();
+  StopCore();
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  trace.Take();
-  KvUXMLCore::Initialise();
-  EXPECT_EQ(trace.Take(), kFirstStart) << "the core still asks for COM";
-  KvUXMLCore::Terminate();
-  EXPECT_EQ(trace.Take(), kLastStopWithoutCom);
+  m_trace.Take();
+  EXPECT_EQ(StartCore(), kFirstStart) << "the core still asks for COM";
+  EXPECT_EQ(StopCore(), kLastStopWithoutCom);
   EXPECT_FALSE(KvUXMLCore::IsInitialised());
 
   // The caller's initialisation is intact: one more CoInitialize only counts.
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  CoUninitialize();
+  EXPECT_EQ(ProbeCom(), S_FALSE);
   CoUninitialize();
   // The core's own CoInitialize, answered S_FALSE, is left unmatched by design; the thread's
   // count still holds it. Give it back so the next test finds the thread without COM.
   CoUninitialize();
-  EXPECT_EQ(CoInitialize(nullptr), S_OK);
-  CoUninitialize();
+  EXPECT_EQ(ProbeCom(), S_OK);
 }
 
 TEST_F(KvUXMLCoreTest, StopWithoutStart_DoesNothing) {
-  TraceRecorder trace;
-  KvUXMLCore::Terminate();
-  EXPECT_TRUE(trace.Take().empty());
+  EXPECT_TRUE(StopCore().empty());
   EXPECT_FALSE(KvUXMLCore::IsInitialised());
   // The stray stop must not have eaten the next start.
-  KvUXMLCore::Initialise();
-  EXPECT_EQ(trace.Take(), kFirstStart);
-  KvUXMLCore::Terminate();
-  EXPECT_EQ(trace.Take(), kLastStopWithCom);
+  EXPECT_EQ(StartCore(), kFirstStart);
+  EXPECT_EQ(StopCore(), kLastStopWithCom);
 }
 
 }  // namespace
